When the window is minimised, hidden or loses the focus while the mouse button or a finger is down, the release may never reach us. The pointer then stays held, the next mouse movement drags without a button, and a lost finger keeps its pointer and stays in the finger count. Let go of every press when that happens, at the position where the pointer was last reported, so that play resumes with nothing held. Releases that still arrive later must be harmless: a mouse release with no press on record should be ignored.

PumpEvents learns about presses only from the events SDL delivers. A mouse press sets _mousePressed, and only a later button-up clears it. A finger occupies an entry of _fingers until a finger-up resets it, and it also stays in _touching until then. When the window goes away in the middle of a press, nothing in the SDL_WINDOWEVENT case looks at that state, because the case just calls HandleWindowEvent and breaks. If the release goes to another window, or to none, the press stays on record.

SDL probably makes up the missing release on some platforms and versions, but nothing here should depend on that. The consequences are bad when it does not. A stale _mousePressed means that plain mouse movement after the player returns is reported as a drag. A stale finger is worse, since no later event with the same id may ever come to free its slot. Two lost fingers leave no pointer for a new touch, and the touching count stays too high, which upsets the debug panel's three-finger tap.

Take a touch at normalised (0.25, 0.75) on a 720 by 1280 drawable. It is reported as pointer 0 at (180, 320), pressed. If the focus then goes elsewhere and the finger-up is lost, the present code sends Input nothing more, so pointer 0 stays pressed at (180, 320) and _fingers[0] keeps the id. With the new code, the focus-lost event makes PumpEvents report pointer 0 at (180, 320) as not pressed, empty _fingers[0] and _touching, and report zero fingers touching. The next touch can then take pointer 0 again.

Three window events matter: minimised, hidden and focus lost. I put that choice in a small helper, CutsPressesShort, which looks at the event itself. Asking PutAside() after each window event would also work, but it stays true for as long as the window is aside, so an unrelated window event during that time would let go of things as well. Tying the release to the three events that cause the problem is easier to follow.

The release needs a position, and that choice is visible to the game. Asking SDL for the current mouse position would probably give a point outside the window by then, and the pointer would seem to jump just as it goes up. Looking the pointer up in Input is not enough either: Find covers the game's pointers and not the claimed ones, and a press reported during the same pump has not been applied yet. So I remember the last position this code reported for each of the two pointers and release there, which adds no movement of its own.

Those two positions go into Native, the structure that holds the SDL window and context. It is defined in this source, so the class declaration stays as it is. They are kept in screen pixels, exactly as they are passed to Input, so a change of the drawable size between the press and the release cannot shift the point. ReportMouse and ReportFinger each compute the position once, store it and then report it, so what Input receives for ordinary presses and moves is the same as today.

The release itself is a lambda at the top of PumpEvents, because it needs both the Input reference and the private state. Pointer 0 can belong to the mouse or to a finger, so the lambda reports its release if either holds it, and just once if both do. Pointer 1 belongs only to a finger. A pointer that nobody holds gets no report at all.

A release may also arrive after we have let go, for instance when the player lifts the button once the window has the focus again. For a finger this does no harm: its id no longer matches a slot, so ReportFinger returns before reporting a position. The mouse has no such check today, because ReportMouse reports whatever it is given. A late button-up could therefore lift pointer 0 while a new finger holds it. I make ReportMouse return when a release comes with no press on record, which leaves a normal press and release untouched.

If the player keeps the button or the finger down through the whole interruption, later movement does not bring the press back; a new press is needed. I think that is right, since the run is told that the game is put aside and its time stops. The game does see the pointer go up at that moment, as it would for an ordinary release. A silent cancel would need a notion that Input does not have.

Tests can push SDL events on an offscreen window. One should press the mouse, push focus lost, and check that pointer 0 goes up at the pressed position and that a following motion event holds nothing. Another should put two fingers down, push minimised, and check that a new finger becomes pointer 0 and that the touching count is one after the next frame. A third should send a late mouse release while a finger holds pointer 0 and expect the finger to stay held.

@@ -22,6 +22,8 @@
 struct Window::Native {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Where pointers 0 and 1 were last reported, in screen pixels: a press cut short is let go there.
+    glm::vec2 lastReported[2]{};
 
     ~Native() {
         if (context) {
@@ -138,6 +140,19 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6 - startMs;
 }
 
+// True for the window events after which the release of a press may go to another window, or to none: the
+// window lost the focus or is no longer on the screen.
+bool CutsPressesShort(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The back-quote key is the one left of 1 wherever a keyboard layout puts the character itself.
 void ReportKey(Input& input, const SDL_Keysym& key) {
     if (key.sym == SDLK_F1) {
@@ -244,8 +259,13 @@
 }
 
 void Window::ReportMouse(Input& input, glm::vec2 windowPoint, bool pressed) {
+    if (!pressed && !_mousePressed) {
+        return; // let go already when the window was put aside; pointer 0 may be a finger's by now
+    }
     _mousePressed = pressed;
-    input.Report(0, ToScreen(windowPoint), pressed);
+    const glm::vec2 screen = ToScreen(windowPoint);
+    _native->lastReported[0] = screen;
+    input.Report(0, screen, pressed);
 }
 
 void Window::ReportFinger(Input& input, long long fingerId, glm::vec2 normalised, bool down, bool up) {
@@ -265,7 +285,9 @@
         return; // a third finger plays no part
     }
     const glm::vec2 drawable = DrawableSize();
-    input.Report(slot, {normalised.x * drawable.x, (1.f - normalised.y) * drawable.y}, !up);
+    const glm::vec2 screen(normalised.x * drawable.x, (1.f - normalised.y) * drawable.y);
+    _native->lastReported[slot] = screen;
+    input.Report(slot, screen, !up);
     if (up) {
         _fingers[slot].reset();
     }
@@ -282,6 +304,20 @@
 }
 
 void Window::PumpEvents(Input& input) {
+    // Lets go of the mouse and of every finger, each pointer where it was last reported, so that no press
+    // outlives a release that never arrives.
+    const auto letGoOfAll = [&] {
+        for (int i = 0; i < 2; ++i) {
+            const bool heldByMouse = i == 0 && _mousePressed;
+            if (heldByMouse || _fingers[i]) {
+                input.Report(i, _native->lastReported[i], false);
+            }
+            _fingers[i].reset();
+        }
+        _mousePressed = false;
+        _touching.clear();
+        input.ReportFingersTouching(0);
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -290,6 +326,9 @@
             break;
         case SDL_WINDOWEVENT:
             HandleWindowEvent(&event.window);
+            if (CutsPressesShort(event.window)) {
+                letGoOfAll();
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
